From Python, `pipeline` returns the filled elevation, slope, area, q/T and the sinks flag, but not the topographic wetness index, although it holds both of that index's inputs. Let callers request it with `wetness_index=True` and get it as a sixth item. The default result must stay unchanged.

`pipeline` runs `terrastab::pipeline` inside one `scope.run` and always returns five items: the filled elevation, slope, area, q/T and `sinksRemain`. The wetness index is ln(a / tan(beta)), and both of its inputs are already there as `r.slope` and `r.area`. The command-line pipelines offer this layer, and the core interface describes it as `wetnessIndex` of the pipeline's slope and area. A Python caller has to arrange a separate computation on the returned arrays, outside the progress and stop handling of the run that produced them.

I add a trailing boolean that defaults to false and compute the index in the same `scope.run` body, so the GIL stays released and messages, thread count and progress go through the same `CallScope`. The core also has a `wetnessIndex` overload that starts from an elevation field, but it would repeat the fill, slope and area steps and give no q/T. I use the overload taking slope and area, with encoding 0 (radians), its default. That the pipeline's slope is in radians is implied by the core's description, and a test should confirm it.

The index may only be computed when `r.status` is `Ok`, because a failed pipeline has no usable fields. The fill failure is still raised first, through `throwOnFillStatus`. The index has its own status, which goes through `throwOnStatus` before its field is handed to numpy. `sinksRemain` does not block the index, since it is a flag beside the status. With `keepSinks` nothing differs, because slope and area are filled either way.

Existing calls get a tuple of length 5 as before. With `wetness_index=True` the length is 6 and the index sits at position 5, after the flag, so the earlier positions do not move. A cell with area 100 and a slope of 45 degrees gets ln(100), about 4.605, and a flat cell gets nodata. A test should pin down both lengths, check that the first five items are equal with and without the option, and compare the sixth with the index computed separately from the returned slope and area.

@@ -78,11 +78,12 @@
 }
 
 // (filled, slope, area, q/T, sinks remain) as terrastab-ops pipeline and
-// pipeline-cohesive compute them, by the interface's pipeline.
+// pipeline-cohesive compute them, by the interface's pipeline; with wetnessIndex
+// also, as the last item, the topographic wetness index of that slope and area.
 py::tuple pipeline(const InArray& dem, const GridFrame& frame, int fill, double increment, bool keepSinks,
                    const SoilArg& density, const SoilArg& frictionAngle, std::optional<SoilArg> soilDepth,
                    std::optional<SoilArg> cohesion, int threads, py::object progress, int verbose,
-                   bool invalidAsNodata) {
+                   bool invalidAsNodata, bool wetnessIndex) {
   checkThreads(threads);
   const FieldView view = viewOf(dem, frame, "the elevation grid");
   const terrastab::SoilValues soil = soilValues(view, density, frictionAngle, soilDepth, cohesion, invalidAsNodata);
@@ -90,13 +91,23 @@
   const terrastab::PipelineOptions options{method, asSingle(increment, "increment"), keepSinks};
   CallScope scope(threads, std::move(progress), verbose);
   terrastab::PipelineFields r;
-  scope.run([&] { r = terrastab::pipeline(view, soil, options, scope.context()); });
+  FieldResult wetness;
+  scope.run([&] {
+    r = terrastab::pipeline(view, soil, options, scope.context());
+    if (wetnessIndex && r.status == Status::Ok)
+      wetness = terrastab::wetnessIndex(r.slope.view(), r.area.view(), 0, scope.context());
+  });
   if (r.status != Status::Ok)
     throwOnFillStatus(r.status, scope, verbose, view, method,
                       terrastab::FillOptions{options.increment, 100});
+  throwOnStatus(wetness.status, scope);
   // Without the sink step the filled elevation is the elevation itself, a copy of it.
   py::array_t<double> filledArray = keepSinks ? py::array_t<double>({dem.shape(0), dem.shape(1)}, dem.data())
                                               : arrayOf(std::move(r.filled));
+  // The index comes after the flag, so that the other items keep their places.
+  if (wetnessIndex)
+    return py::make_tuple(filledArray, arrayOf(std::move(r.slope)), arrayOf(std::move(r.area)),
+                          arrayOf(std::move(r.qovert)), r.sinksRemain, arrayOf(std::move(wetness.field)));
   return py::make_tuple(filledArray, arrayOf(std::move(r.slope)), arrayOf(std::move(r.area)),
                         arrayOf(std::move(r.qovert)), r.sinksRemain);
 }
@@ -125,7 +136,7 @@
         py::arg("keep_sinks"),
         py::arg("density"), py::arg("friction_angle"), py::arg("soil_depth"), py::arg("cohesion"),
         py::arg("threads"), py::arg("progress") = py::none(), py::arg("verbose") = 0,
-        py::arg("invalid_as_nodata") = false);
+        py::arg("invalid_as_nodata") = false, py::arg("wetness_index") = false);
   m.def("random_classes", &randomClasses, py::arg("values"), py::arg("frame"), py::arg("count"),
         py::arg("classes"), py::arg("stamp"), py::arg("verbose") = 0);
 }
